The ReadPositions tests check many read answers only in part. Several look at one owner's bytes, a row count or the baseline flag, so an extra row, a wrong amount or growth beside a baseline could pass unnoticed. The growth and baseline checks in the tests for first reads, late processes, visibility, switching between all and own, dropped positions and ended processes should pin the complete answer. Please also cover processes that stand still beside ones that rise, a pid shared by different owners, switching back to own processes, and forgetting one process of several.

ReadPositions exists to tell each reader exactly what grew since its last read. A wrong answer can take several forms: a row too many, a row missing, a row with the wrong bytes, or growth delivered together with the baseline flag. The tests should fail on each of these, and at present many of them look at only one aspect of a result.

The cause is mostly the helper. growthOf takes a result and one OwnerKey, walks the growth list and returns the bytes of the first entry that matches. It says nothing about any other entry, and it returns a default Bytes when the owner is absent, so a missing row and a zero row look the same. A test that wants more has to add its own size check, and only some do.

The test that switches between all and own shows the gap best. After a baseline of {10, 0} for kAlice, it reads with {15, 0} and checks only that the growth list has one entry. The correct answer is {5, 0}, but a result carrying the whole total {15, 0} also has one entry and passes. That is the very mistake the comment in that test warns about, only one read later.

The late process case has the opposite gap. It asks for the bytes of later and compares them with {70, 7}, but never looks at the length of the list or at the baseline flag. A result that lists later correctly and also carries a stray row for some other owner passes today. Comparing the full set of rows with the single row {later, {70, 7}} makes that result fail.

I considered keeping growthOf as it is and putting a size assertion beside every call. That repeats two or three lines per check, and the next test can forget them just as easily. Comparing result.growth directly with an expected vector is no better: the records come from an unordered_map, so the order of the rows is probably not fixed, and Growth declares no equality operator.

A map keyed by owner solves both problems. OwnerKeyHash already exists, and OwnerKey and Bytes have defaulted equality, so std::unordered_map<OwnerKey, Bytes, OwnerKeyHash> compares as a whole and ignores order. I name that type GrowthByOwner, let growthOf return it for the whole result, and have each check state the rows it expects.

Turning a list into a map can hide one thing, which is an owner listed twice. The helper therefore expects every emplace to succeed and names the pid when one does not. This also means that the existing checks for exactly one or two rows are not weakened: a map equal to the expected one, built without duplicates, implies the same list length.

growthOf also expects the baseline flag to be false, because growth only has meaning on a read that is not a baseline. Its counterpart, onlyBaseline, is true when the flag is set and the growth list is empty. The header says that a first read, or one that changes between all and own processes, only sets the position, so both halves of that condition are promised behaviour and not a detail I am freezing by accident.

With those two helpers the existing cases become stricter without changing their scenarios. The visibility test now pins {10, 1} for uid 1000, and both {10, 1} and {20, 2} for the reader with all, where it checked a key and two counts before. The repeated read with unchanged totals must now be a non-baseline read with an empty map, so an accidental new baseline can no longer pass as no growth.

The switch test also gains the way back. After reading with all, uid 0 reads its own processes again, which must only set the position. When kAlice then goes from {18, 0} to {20, 0}, the answer must be empty, because kAlice belongs to uid 1000 and the position no longer covers every user. The present lines check only the switch towards all.

For dropped positions, the current check on b uses an empty table, so there is no total that could wrongly appear as growth. I give it a table where kAlice has {60, 6}. Client a, whose position survived, must answer {60, 6} as growth, while b must answer a plain baseline for the same table. I read a first, so that the return of b cannot affect which position a still has.

Two new cases need the whole answer to be worth writing. In one, kAlice rises only in tx, from {500, 50} to {500, 60}, while a second process of the same user stays at {30, 3}. The expected answer is just kAlice with {0, 10}, and the next read, where the second process goes to {31, 3}, must be just that process with {1, 0}. This shows that one rising component is enough and that a still process is left out. In the other, two owners share the pid of kAlice but differ in start or in uid, and each must count from zero: {20, 2} and {600, 60}, with no row for the unchanged kAlice.

For ended processes, forget is now checked on both clients that had seen kAlice, since forgetting in only one position would leave the other silent if that key appeared again. A further case forgets one of two processes in a position and reads the same table: only kAlice with {40, 4} may come back. If forget cleared too much, the second process would return with {30, 3} and the comparison would fail, whereas looking up kAlice alone would miss it.

I also need the unordered_map header and one more constant, a second process of uid 1000, because two of the new cases use it. The implementation of read and forget still has to be checked by running the suite, but each expectation follows from the header's comments, from its sees function or from cases that the tests already establish. Nothing in the production interface has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 namespace brimly::trafficd {
 namespace {
 
@@ -18,6 +20,8 @@
 // 1000 there.
 const OwnerKey kAlice {100, 1000, 5};
 const OwnerKey kBob {200, 1001, 6};
+// A second process of kAlice's user.
+const OwnerKey kAliceToo {102, 1000, 7};
 
 // Builds ProcessTable records keyed by OwnerKey. With duplicate keys, emplace keeps the first row.
 ProcessTable::Records table(std::initializer_list<std::pair<OwnerKey, Bytes>> rows)
@@ -32,14 +36,23 @@
     return records;
 }
 
-// Returns a default-constructed Bytes when the owner has no growth entry.
-Bytes growthOf(const ReadResult &result, const OwnerKey &key)
-{
-    for (const Growth &g : result.growth) {
-        if (g.key == key)
-            return g.bytes;
-    }
-    return {};
+using GrowthByOwner = std::unordered_map<OwnerKey, Bytes, OwnerKeyHash>;
+
+// The growth of a read that is no baseline, by owner. Comparing the whole map makes a missing, an
+// extra or a zero row fail the check; an owner listed twice fails here.
+GrowthByOwner growthOf(const ReadResult &result)
+{
+    EXPECT_FALSE(result.baseline);
+    GrowthByOwner growth;
+    for (const Growth &g : result.growth)
+        EXPECT_TRUE(growth.emplace(g.key, g.bytes).second) << "pid " << g.key.pid << " is listed twice";
+    return growth;
+}
+
+// Whether the read only set the position: the baseline flag, and no growth beside it.
+bool onlyBaseline(const ReadResult &result)
+{
+    return result.baseline && result.growth.empty();
 }
 
 TEST(ReadPositionsTest, FirstReadSetsThePositionThenEachReadAnswersGrowth)
@@ -51,14 +64,14 @@
 
     const ReadResult second = positions.read(1000, "brimly", false, table({{kAlice, {800, 50}}}));
     EXPECT_FALSE(second.baseline);
-    ASSERT_EQ(second.growth.size(), 1u);
     // Growth is taken per component: {800, 50} minus {500, 50} gives {300, 0}.
-    EXPECT_EQ(growthOf(second, kAlice), (Bytes {300, 0}));
+    EXPECT_EQ(growthOf(second), (GrowthByOwner {{kAlice, {300, 0}}}));
 
     // Unchanged totals produce no growth entry at all, not a zero row.
-    EXPECT_TRUE(positions.read(1000, "brimly", false, table({{kAlice, {800, 50}}})).growth.empty());
+    const ReadResult third = positions.read(1000, "brimly", false, table({{kAlice, {800, 50}}}));
+    EXPECT_EQ(growthOf(third), GrowthByOwner {});
     // Another client name of the same user keeps its own position.
-    EXPECT_TRUE(positions.read(1000, "other", false, table({{kAlice, {800, 50}}})).baseline);
+    EXPECT_TRUE(onlyBaseline(positions.read(1000, "other", false, table({{kAlice, {800, 50}}}))));
 }
 
 TEST(ReadPositionsTest, ProcessFirstSeenAfterTheBaselineCountsFromZero)
@@ -68,7 +81,31 @@
     const OwnerKey later {101, 1000, 9};
     // A process missing from the baseline is counted from zero, so its whole total {70, 7} is
     // growth.
-    EXPECT_EQ(growthOf(positions.read(1000, "b", false, table({{later, {70, 7}}})), later), (Bytes {70, 7}));
+    const ReadResult result = positions.read(1000, "b", false, table({{later, {70, 7}}}));
+    EXPECT_EQ(growthOf(result), (GrowthByOwner {{later, {70, 7}}}));
+}
+
+TEST(ReadPositionsTest, OnlyProcessesThatRoseAreListed)
+{
+    ReadPositions positions;
+    positions.read(1000, "b", false, table({{kAlice, {500, 50}}, {kAliceToo, {30, 3}}}));
+    // One rising component is enough to be listed; the process that stood still is left out.
+    const auto aliceRose = table({{kAlice, {500, 60}}, {kAliceToo, {30, 3}}});
+    EXPECT_EQ(growthOf(positions.read(1000, "b", false, aliceRose)), (GrowthByOwner {{kAlice, {0, 10}}}));
+    const auto otherRose = table({{kAlice, {500, 60}}, {kAliceToo, {31, 3}}});
+    EXPECT_EQ(growthOf(positions.read(1000, "b", false, otherRose)), (GrowthByOwner {{kAliceToo, {1, 0}}}));
+}
+
+TEST(ReadPositionsTest, SamePidWithAnotherStartOrUidIsAnotherOwner)
+{
+    ReadPositions positions;
+    const OwnerKey reused {kAlice.pid, kAlice.uid, kAlice.start + 1};
+    const OwnerKey otherUid {kAlice.pid, kBob.uid, kAlice.start};
+    positions.read(0, "b", true, table({{kAlice, {500, 50}}}));
+    // Neither is measured against the {500, 50} already told for kAlice.
+    const auto after = table({{kAlice, {500, 50}}, {reused, {20, 2}}, {otherUid, {600, 60}}});
+    const ReadResult result = positions.read(0, "b", true, after);
+    EXPECT_EQ(growthOf(result), (GrowthByOwner {{reused, {20, 2}}, {otherUid, {600, 60}}}));
 }
 
 TEST(ReadPositionsTest, CallerSeesOnlyItsOwnUidUnlessAll)
@@ -81,9 +118,9 @@
     positions.read(1000, "b", false, before);
     positions.read(0, "b", true, before);
     const ReadResult alice = positions.read(1000, "b", false, after);
-    ASSERT_EQ(alice.growth.size(), 1u);
-    EXPECT_EQ(alice.growth.front().key, kAlice);
-    EXPECT_EQ(positions.read(0, "b", true, after).growth.size(), 2u);
+    EXPECT_EQ(growthOf(alice), (GrowthByOwner {{kAlice, {10, 1}}}));
+    const ReadResult root = positions.read(0, "b", true, after);
+    EXPECT_EQ(growthOf(root), (GrowthByOwner {{kAlice, {10, 1}}, {kBob, {20, 2}}}));
 }
 
 TEST(ReadPositionsTest, ChangingBetweenAllAndOwnStartsAgain)
@@ -91,8 +128,13 @@
     ReadPositions positions;
     positions.read(0, "b", false, table({{kAlice, {10, 0}}}));
     // Without a new baseline, every other user's whole total would count as growth.
-    EXPECT_TRUE(positions.read(0, "b", true, table({{kAlice, {10, 0}}})).baseline);
-    EXPECT_TRUE(positions.read(0, "b", true, table({{kAlice, {15, 0}}})).growth.size() == 1);
+    EXPECT_TRUE(onlyBaseline(positions.read(0, "b", true, table({{kAlice, {10, 0}}}))));
+    const ReadResult risen = positions.read(0, "b", true, table({{kAlice, {15, 0}}}));
+    EXPECT_EQ(growthOf(risen), (GrowthByOwner {{kAlice, {5, 0}}}));
+    // Going back to own processes starts again too, and uid 0 is no longer told of kAlice's rise.
+    EXPECT_TRUE(onlyBaseline(positions.read(0, "b", false, table({{kAlice, {18, 0}}}))));
+    const ReadResult own = positions.read(0, "b", false, table({{kAlice, {20, 0}}}));
+    EXPECT_EQ(growthOf(own), GrowthByOwner {});
 }
 
 // Limits of 3 and 3: a, b and c fill the table, rereading a makes it the most recent, and adding d
@@ -107,7 +149,10 @@
     positions.read(1000, "d", false, rows); // drops b
     EXPECT_EQ(positions.size(), 3u);
     EXPECT_FALSE(positions.read(1000, "a", false, rows).baseline);
-    EXPECT_TRUE(positions.read(1000, "b", false, rows).baseline);
+    const auto grown = table({{kAlice, {60, 6}}});
+    EXPECT_EQ(growthOf(positions.read(1000, "a", false, grown)), (GrowthByOwner {{kAlice, {60, 6}}}));
+    // The dropped b comes back without its past, so the same totals are its baseline, not growth.
+    EXPECT_TRUE(onlyBaseline(positions.read(1000, "b", false, grown)));
 }
 
 // A per-uid limit of 8 keeps only x92 to x99 of uid 1001's hundred clients. uid 1000's single
@@ -140,8 +185,21 @@
     positions.read(1000, "b", false, ended);
     EXPECT_TRUE(positions.allHaveSeen(kAlice, {40, 4})); // c is another user's
     positions.forget(kAlice);
-    // After forget, the process is new to position a again and its whole total counts as growth.
-    EXPECT_EQ(growthOf(positions.read(1000, "a", false, ended), kAlice), (Bytes {40, 4}));
+    // After forget, the process is new to positions a and b again and its whole total counts as
+    // growth for each.
+    const GrowthByOwner whole {{kAlice, {40, 4}}};
+    for (const char *client : {"a", "b"})
+        EXPECT_EQ(growthOf(positions.read(1000, client, false, ended)), whole) << client;
+}
+
+TEST(ReadPositionsTest, ForgetLeavesTheOtherProcessesOfAPosition)
+{
+    ReadPositions positions;
+    const auto rows = table({{kAlice, {40, 4}}, {kAliceToo, {30, 3}}});
+    positions.read(1000, "a", false, rows);
+    positions.forget(kAlice);
+    // kAliceToo is still known at {30, 3}, so only kAlice counts from zero again.
+    EXPECT_EQ(growthOf(positions.read(1000, "a", false, rows)), (GrowthByOwner {{kAlice, {40, 4}}}));
 }
 
 } // namespace
